Make the rotated PDF fixtures dependable. When a page has a rotation, we find page dictionaries and object positions by searching the finished file's raw bytes. Matching bytes inside a stream can therefore send a rotation or a table entry to the wrong place, and the pages must happen to lie in the file in page order. A file whose cross-reference table is in compressed form cannot be patched at all.

Rotations should follow the document's own page tree and object table. Rotated files may be limited to PDF 1.4. Writing should answer false when the page tree doesn't match the requested pages.

When a page has a nonzero `rotate`, `write()` lets cairo finish the file, reads it back and passes the bytes to `addRotations()`. That function has to put `/Rotate N` into the right page dictionaries and then correct the cross-reference table, because each insertion moves everything behind it. Both halves currently work by searching the whole file as text, and that is the weakness I want to remove.

The first half looks for `/Type /Page` from a position that only moves forward, and it skips a match followed by `s`. The n-th match is taken to be the n-th page. This holds only if the dictionaries lie in the file in page order and if the same text appears nowhere else. Nothing checks either condition, so a violation gives a fixture with the wrong page turned while `addRotations()` still answers true.

The second half runs a regular expression for a number followed by ` 0 obj` over every byte before the table, including content streams and embedded fonts. Each match sets `offsets` for that number, so a later match replaces an earlier one. Suppose object 3 really starts at 400, and a stream holds a newline at 900 followed by `3 0 obj`. The present code then writes 901 for object 3, whereas the new code takes 400 from the table that cairo wrote. Such bytes are improbable in compressed data, but a test fixture should not depend on that.

The information is already in the file in exact form. Cairo's table gives the position of each object, the trailer names the catalog, the catalog names the page tree, and `/Kids` lists the pages in reading order. I therefore read the table first with `readTable()`, follow those references in `pageObjects()`, and insert only into the objects they lead to.

One alternative is to append an incremental update: new copies of the page objects, a short extra table and a `/Prev` entry. It would leave cairo's bytes untouched, but the fixture would become a file with two tables, which is a different shape for the readers under test. Keeping a single rewritten table leaves the result as close as possible to what the function produces today, so I prefer that.

Another alternative is to tighten the searches, for example by skipping everything between `stream` and `endstream`. That still guesses at structure from text and still assumes page order. It would add rules without using the table that already answers the question.

Reading the table needs cairo to write a plain one. From PDF 1.5 on, a writer may pack the table and small dictionaries into compressed streams, and newer cairo releases probably do so by default. The present searches would then find no page dictionary or no `xref` keyword, and `write()` would answer false. I restrict the surface to PDF 1.4 before anything is drawn, but only when `rotated` is true. Files without a rotation keep whatever version cairo chooses, which includes those from `writeTemporary()`, since it passes default pages.

The positions need care once the insertions are known. I collect them in a map keyed by their position in the unmodified file and apply them from the last to the first, so that the earlier positions stay valid. An object's new position is its old one plus the lengths of the insertions before it. For example, take a page object at 400 whose insertion point is 430, with a rotation of 90. The text ` /Rotate 90` is 11 bytes long, so that object stays at 400 and an object at 500 moves to 511. The present code should give the same two numbers when its searches hit nothing false.

The table format has fixed requirements. Each entry is 20 bytes, and the letter `n` or `f` stands at index 17 of the entry. I store 0 for a free entry, which is safe as a marker because the file header occupies position 0. When the table is written again, a 0 gives the same `0000000000 00000 f ` line that a gap in the numbering gets today. The count now comes from the table itself instead of from the highest number the search found, so it stays in step with the trailer dictionary, which is kept as it was.

`objectText()` checks that the table really leads to the object: the bytes at the position must start with the object's number and ` 0 obj`. Otherwise it answers an empty string, so the `/Type /Page` lookup fails and `addRotations()` returns false. It also refuses positions at or beyond the table, which keeps `compare()` within the string's bounds.

I compare the number of entries in `/Kids` with `pages.size()` and fail when they differ. The present loop would silently accept a document with more pages than requested. As far as I know, cairo lists all its pages in a single node, so I do not walk deeper trees. If a child turns out to be a `/Type /Pages` node, the result is false and no rotation is written, which is better than a partly turned document.

The failure behaviour around this stays simple. `addRotations()` builds the new text separately and assigns `pdf` only at the very end, so an early return leaves the string unmodified. `write()` returns before it opens the output file in that case, so the comment saying that the file keeps what cairo wrote remains correct.

On cost, the regular expression disappears together with its include, and no search runs over all the streams any more. Computing the moved positions loops over the insertions for each object. That is quadratic in principle, but for fixture documents with a modest number of pages it should not matter, and a running total would need the objects sorted by position first.

A useful test writes three pages of different sizes with rotations 0, 90 and 270, opens the file through poppler and checks that each page reports its own size, turned where it should be. Drawing each page with `renderWithPoppler()` and looking for the red and blue squares would pin down the direction as well. It would also be worth checking that each table entry points at the digits of its own object number, because a tolerant reader can repair a bad table and hide the mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF files for tests with cairo and draws a page back through poppler for comparison.
  * write() puts the pages on one PDF surface and, when one of them has a rotation, reads the
- * finished file back, patches it in memory through addRotations() and writes it again.
+ * finished file back, patches it in memory through addRotations() and writes it again. Such a
+ * file is held to PDF 1.4, whose plain cross-reference table addRotations() reads.
  * writeTemporary() goes through write(), while writeWithObjectNumbered() writes its bytes
  * directly. Failure shows in the answer: false, an empty path or a null bitmap.
  */
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,67 +85,135 @@
     }
 }
 
+// The cross-reference table at the end of a finished file, as cairo writes it for PDF 1.4.
+struct ObjectTable {
+    std::size_t xref = 0;              // the newline before the keyword; the objects end here
+    std::size_t trailer = 0;           // the keyword "trailer"
+    std::vector<std::size_t> offsets;  // by object number; 0 for a free entry
+};
+
+// Reads the table; std::nullopt when the file has no plain one that starts at object 0.
+std::optional<ObjectTable> readTable(const std::string& pdf) {
+    const std::string keyword = "\nxref\n";
+    ObjectTable table;
+    table.xref = pdf.rfind(keyword);
+    if (table.xref == std::string::npos) return std::nullopt;
+    table.trailer = pdf.find("trailer", table.xref);
+    if (table.trailer == std::string::npos) return std::nullopt;
+    // The section's first line: "0 8" announces the entries of objects 0 to 7.
+    const char* line = pdf.c_str() + table.xref + keyword.size();
+    char* end = nullptr;
+    if (std::strtoul(line, &end, 10) != 0 || end == line || *end != ' ') return std::nullopt;
+    const std::size_t count = std::strtoul(end, &end, 10);
+    if (*end != '\n') return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(end + 1 - pdf.c_str());
+    constexpr std::size_t entrySize = 20;
+    if (first + count * entrySize > table.trailer) return std::nullopt;
+    for (std::size_t n = 0; n < count; ++n) {
+        // "0000000015 00000 n \n": ten digits of position, the generation, then n (used) or f (free).
+        const std::size_t entry = first + n * entrySize;
+        const bool used = pdf[entry + 17] == 'n';
+        table.offsets.push_back(
+            used ? static_cast<std::size_t>(std::strtoull(pdf.c_str() + entry, nullptr, 10)) : 0);
+    }
+    return table;
+}
+
+// The text of an object from its number up to "endobj"; empty when the table does not lead to it.
+std::string objectText(const std::string& pdf, const ObjectTable& table, std::size_t number) {
+    if (number >= table.offsets.size()) return {};
+    const std::size_t start = table.offsets[number];
+    if (start == 0 || start >= table.xref) return {};
+    const std::string head = std::to_string(number) + " 0 obj";
+    if (pdf.compare(start, head.size(), head) != 0) return {};
+    const std::size_t end = pdf.find("endobj", start);
+    if (end == std::string::npos || end > table.xref) return {};
+    return pdf.substr(start, end - start);
+}
+
+// The object numbers of what `key` refers to: one for "5 0 R", several for "[ 5 0 R 9 0 R ]",
+// none when the key is missing.
+std::vector<std::size_t> referencesAfter(const std::string& text, const std::string& key) {
+    std::vector<std::size_t> numbers;
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return numbers;
+    std::istringstream in(text.substr(found + key.size()));
+    in >> std::ws;
+    const bool array = in.peek() == '[';
+    if (array) in.get();
+    std::size_t number = 0, generation = 0;
+    char mark = 0;
+    while (in >> number >> generation >> mark && mark == 'R') {
+        numbers.push_back(number);
+        if (!array) break;
+    }
+    return numbers;
+}
+
+// The object numbers of the pages in reading order, from the trailer through the catalog to the
+// page tree. Cairo lists all pages in one node, so only that node is read.
+std::vector<std::size_t> pageObjects(const std::string& pdf, const ObjectTable& table) {
+    const auto catalog = referencesAfter(pdf.substr(table.trailer), "/Root");
+    if (catalog.empty()) return {};
+    const auto tree = referencesAfter(objectText(pdf, table, catalog.front()), "/Pages");
+    if (tree.empty()) return {};
+    return referencesAfter(objectText(pdf, table, tree.front()), "/Kids");
+}
+
 // Adds "/Rotate N" to the page dictionaries that need one and writes a new cross-reference
-// table (the objects move).
+// table (the objects move). On failure `pdf` is left as it was.
 bool addRotations(std::string& pdf, const std::vector<Page>& pages) {
-    // Only moves forward and is shared by all pages, so the n-th Page meets the n-th page
-    // dictionary in the file: the dictionaries must stand in page order. Pages without a rotation
-    // still use up theirs.
-    std::size_t at = 0;
-    for (const Page& page : pages) {
+    const std::optional<ObjectTable> old = readTable(pdf);
+    if (!old) return false;
+    const std::vector<std::size_t> objects = pageObjects(pdf, *old);
+    if (objects.size() != pages.size()) return false;
+    std::map<std::size_t, std::string> insertions;  // by position in the unchanged file
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string type = "/Type /Page";
-        for (;;) {
-            at = pdf.find(type, at);
-            if (at == std::string::npos) return false;
-            const char next = pdf[at + type.size()];
-            at += type.size();
-            if (next != 's') break;  // not /Type /Pages
+        const std::string text = objectText(pdf, *old, objects[i]);
+        const std::size_t found = text.find(type);
+        // /Type /Pages would be a further node of the tree, not a page.
+        if (found == std::string::npos || text[found + type.size()] == 's') return false;
+        if (pages[i].rotate != 0)
+            insertions[old->offsets[objects[i]] + found + type.size()] =
+                " /Rotate " + std::to_string(pages[i].rotate);
+    }
+    // From the last to the first, so that the positions still to come stay valid.
+    std::string body = pdf.substr(0, old->xref);
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) body.insert(it->first, it->second);
+    // An object moves by the length of everything inserted before it: with " /Rotate 90" (11 bytes)
+    // at 430, an object at 500 moves to 511 and one at 400 stays.
+    const auto moved = [&insertions](std::size_t offset) {
+        std::size_t shift = 0;
+        for (const auto& [position, entry] : insertions) {
+            if (position > offset) break;
+            shift += entry.size();
         }
-        if (page.rotate != 0) {
-            const std::string entry = " /Rotate " + std::to_string(page.rotate);
-            pdf.insert(at, entry);
-            at += entry.size();
-        }
-    }
-    // Rebuild the table from the objects' positions.
-    const std::size_t xref = pdf.rfind("\nxref\n");
-    if (xref == std::string::npos) return false;
-    std::map<int, std::size_t> offsets;
-    static const std::regex object(R"((^|\n)(\d+) 0 obj\b)");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.begin() + static_cast<std::ptrdiff_t>(xref), object);
-         it != std::sregex_iterator(); ++it) {
-        // The match may include the newline before the number, and the table must point at the
-        // first digit: a match at 99 that starts with a newline gives 100.
-        const std::size_t start = static_cast<std::size_t>(it->position(0)) + it->length(1);
-        offsets[std::stoi((*it)[2].str())] = start;
-    }
-    const std::size_t trailer = pdf.find("trailer", xref);
-    if (trailer == std::string::npos || offsets.empty()) return false;
-    // The map is sorted, so its last key is the highest object number; entry 0 counts too, so a
-    // highest number of 7 gives a count of 8.
-    const int count = offsets.rbegin()->first + 1;
+        return offset + shift;
+    };
+    const int count = static_cast<int>(old->offsets.size());
     std::ostringstream table;
     table << "\nxref\n0 " << count << "\n0000000000 65535 f \n";
     for (int n = 1; n < count; ++n) {
         char line[32];
-        const auto found = offsets.find(n);
+        const std::size_t offset = old->offsets[static_cast<std::size_t>(n)];
         // A gap in the numbering still gets an entry, because a reader finds object n by its place
         // in the table. For the same reason each entry is exactly 20 bytes, the space before the
         // newline included.
-        if (found == offsets.end()) {
+        if (offset == 0) {
             std::snprintf(line, sizeof line, "0000000000 00000 f \n");
         } else {
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", found->second);
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", moved(offset));
         }
         table << line;
     }
-    const std::size_t startxref = pdf.find("startxref", trailer);
+    const std::size_t startxref = pdf.find("startxref", old->trailer);
     if (startxref == std::string::npos) return false;
-    std::string tail = pdf.substr(trailer, startxref - trailer);
-    // xref is the position of the newline before the keyword, and the new table brings its own
-    // newline, so the keyword lands at xref + 1. The trailer dictionary is kept as it was, since
-    // objects moved but none were added.
-    pdf = pdf.substr(0, xref) + table.str() + tail + "startxref\n" + std::to_string(xref + 1) + "\n%%EOF\n";
+    const std::string tail = pdf.substr(old->trailer, startxref - old->trailer);
+    // body ends before the newline that precedes the keyword, and the new table brings its own
+    // newline, so the keyword lands at body.size() + 1. The trailer dictionary is kept as it was,
+    // since objects moved but none were added.
+    pdf = body + table.str() + tail + "startxref\n" + std::to_string(body.size() + 1) + "\n%%EOF\n";
     return true;
 }
 
@@ -158,6 +229,9 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
+    // addRotations() needs the plain table of PDF 1.4: from 1.5 on, the table and the page
+    // dictionaries may be packed into compressed streams. This must be set before any drawing.
+    if (rotated) cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
     int number = 1;
     for (const Page& page : pages) {
         // The size must be set before anything is drawn on the page; cairo_show_page then ends
